The CRC tests call only `crc16_modbus`, which picks a kernel by CPU and length. A fault in a kernel that is not picked on the test machine therefore goes unnoticed. Above 15 bytes the test against the bitwise reference also skips lengths, such as 17. In addition, the length limit test never looks at the CRC that closes the smallest and largest frames.

Please have the CRC tests check each kernel that the CPU can run, cover all tail lengths after a range of whole 16-byte block counts, and verify the closing CRC of those two frames.

The CRC tests reach the code through one door. `KnownVectors` and `MatchesBitwiseDefinitionAtEveryLengthAndAlignment` both call `proto::crc16_modbus`, and that function is a dispatcher: it picks the fastest kernel that the CPU runs for the given length. Behind it are a table kernel, `crc16_table`, which works on any CPU, and on x86-64 also `crc16_clmul`, which folds 16-byte blocks with carry-less multiplies.

The consequence is that a green run says less than it seems to. On a machine with carry-less multiply, long inputs probably never go to the table kernel, so a table fault that shows only at longer lengths would stay hidden until the program runs on an older CPU. In the other direction, `crc16_clmul` accepts any length, but the dispatcher probably keeps short inputs away from it. Its handling of an empty or one-byte input would then be untested.

The second weakness is in the lengths. The loop step is `1 + length / 16`, so it is 1 up to length 15 and 2 from length 16. The loop goes 15, 16, 18, 20 and so on, and from 32 it jumps to 35. Length 17 is never tried at any of the nine offsets, although it is the smallest input that consists of one whole block and a one-byte tail. For a block kernel, the handover from the last block to the tail is the place where I would expect a mistake.

The third weakness is in the frames. `LengthFieldLimits` checks the size and the length bytes of the empty frame and of the 65535-byte one, but it does not read their last two bytes. A builder that computed the CRC over the wrong range for a very long payload would still pass those checks.

For the kernels, I want one list that the CRC tests walk through. Each entry holds a name and a function pointer, because all three functions have the same signature. The dispatcher stays the first entry, so nothing that is checked today is lost. The table kernel is always the second entry. The carry-less kernel is added only inside `#if ORVIA_CRC16_CLMUL` and only when `crc16_clmul_supported()` returns true, because it may not be called elsewhere. On other machines the list simply has two entries.

I considered a separate test for each kernel, with the vectors copied. That would repeat the same four expectations three times, and a vector added later could easily miss one copy. A parameterised gtest suite would also work, but it would change the names of the existing tests and bring in more machinery than three function pointers need. With a plain loop, `SCOPED_TRACE` or the failure message can name the kernel at fault.

One example is the single byte 0x00. Today `KnownVectors` makes one call and expects 0x40BF from whichever kernel the dispatcher chose. With the list, the same input goes to `crc16_modbus`, to `crc16_table` and, where it is supported, to `crc16_clmul`, and each has to return 0x40BF. The empty input works the same way, with 0xFFFF expected from each of them. These values are literals, so they do not depend on `crc_bitwise` being right.

In the bitwise comparison I compute the reference once per slice and compare each kernel with it. The reference is the slow part, so more kernels should add little time. The seed stays 7 and the buffer stays 300 bytes, so the slices hold the same data as before. Filling a buffer with random bytes is now needed twice, so that loop becomes a small helper that takes a size and a seed.

I leave the growing step alone, because its purpose is to combine many lengths with nine offsets. The tails get a test of their own instead: for several block counts from 1 to 4096, it tries all sixteen tail lengths from 0 to 15. Length 17 then appears as one block plus one byte, and lengths 33 and 34, which the existing loop jumps over, appear as two blocks plus one or two bytes. These slices all start at the beginning of the buffer, since alignment is already the subject of the other test.

The upper block count follows from the largest frame. With a payload of 65535 bytes and 11 header bytes, the CRC covers 65546 bytes, which is 4096 blocks and a tail of 10. The new test therefore includes exactly that length. The bit-by-bit reference handles about a million bytes for the sixteen tails at this count, which is acceptable for a unit test.

For the frames, I read the last two bytes with the low byte first, the order in which the documented frame ends in FD FB for 0xFBFD. I compare the result with `crc_bitwise` over everything before those bytes. Using the reference rather than `crc16_modbus` matters here, because otherwise a shared fault would cancel out. For the empty payload the CRC covers the first 11 of 13 bytes, and for the largest payload the first 65546 of 65548. I write no literal CRC for either frame, since the reference itself is tied to known values through the kernels that must agree with it.

Nothing outside the tests has to change, because the kernels are already declared in `proto/crc16.hpp` so that they can be checked one by one. I include that header directly now that the tests use its `detail` functions, and I include `<span>` for the type that the helpers take. Another test file may already exercise the kernels, which still has to be checked, but some overlap would do no harm. The opening comment should also say that the kernels take the same tests, since a reader would otherwise assume that only the public function is covered.

@@ -1,15 +1,18 @@
 /*
  * Checks the CRC function, the frame builder, the message id counter and the enum tables against
  * literal bytes and text. The CRC is tested first, on known vectors and then against a bit-by-bit
- * reference, because the frames built later end in that CRC. The message id test works on the
- * shared counter itself and puts its value back at the end.
+ * reference, because the frames built later end in that CRC. Each kernel behind the CRC function
+ * that this CPU can run takes the same tests. The message id test works on the shared counter
+ * itself and puts its value back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "proto/crc16.hpp"
 #include "proto/enums.hpp"
 #include "proto/frame_builder.hpp"
 
@@ -18,6 +21,15 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The same seed gives the same bytes on every run.
+std::vector<std::uint8_t> random_bytes(std::size_t count, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> data(count);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(rng());
+    return data;
 }
 
 // Bit-at-a-time CRC-16/MODBUS, the textbook definition.
@@ -34,28 +46,73 @@
     return crc;
 }
 
+// The CRC held by the last two bytes of a frame, low byte first.
+std::uint16_t closing_crc(std::span<const std::uint8_t> frame) {
+    const auto tail = frame.last(2);
+    return static_cast<std::uint16_t>(tail[0] | (tail[1] << 8));
+}
+
+struct CrcKernel {
+    std::string_view name;
+    std::uint16_t (*run)(std::span<const std::uint8_t>);
+};
+
+// The dispatcher and every kernel this CPU can run. The dispatcher alone would leave a kernel
+// untested at the lengths for which it picks another one.
+std::vector<CrcKernel> crc_kernels() {
+    std::vector<CrcKernel> kernels{{"crc16_modbus", proto::crc16_modbus},
+                                   {"crc16_table", proto::detail::crc16_table}};
+#if ORVIA_CRC16_CLMUL
+    if (proto::detail::crc16_clmul_supported())
+        kernels.push_back({"crc16_clmul", proto::detail::crc16_clmul});
+#endif
+    return kernels;
+}
+
 TEST(ProtoCrc, KnownVectors) {
-    EXPECT_EQ(proto::crc16_modbus(bytes_of("123456789")), 0x4B37);
-    EXPECT_EQ(proto::crc16_modbus({}), 0xFFFF);
-    EXPECT_EQ(proto::crc16_modbus(std::vector<std::uint8_t>{0x00}), 0x40BF);
     // These are the first 13 bytes of the frame in BuildsTheDocumentedFrame. Their CRC 0xFBFD ends
     // that frame as FD FB, low byte first.
     const std::vector<std::uint8_t> example{0x56, 0x4C, 0x44, 0x52, 0x02, 0x0B, 0x02,
                                             0x00, 0x02, 0x00, 0x00, 0x08, 0x01};
-    EXPECT_EQ(proto::crc16_modbus(example), 0xFBFD);
+    for (const auto& kernel : crc_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        EXPECT_EQ(kernel.run(bytes_of("123456789")), 0x4B37);
+        EXPECT_EQ(kernel.run({}), 0xFFFF);
+        EXPECT_EQ(kernel.run(std::vector<std::uint8_t>{0x00}), 0x40BF);
+        EXPECT_EQ(kernel.run(example), 0xFBFD);
+    }
 }
 
 TEST(ProtoCrc, MatchesBitwiseDefinitionAtEveryLengthAndAlignment) {
-    std::mt19937 rng(7);
-    std::vector<std::uint8_t> data(300);
-    for (auto& b : data)
-        b = static_cast<std::uint8_t>(rng());
+    const auto data = random_bytes(300, 7);
+    const auto kernels = crc_kernels();
     for (std::size_t offset = 0; offset < 9; ++offset) {
         // The step is 1 up to length 15 and then grows with the length: 16 is followed by 18, and
         // 32 by 35. The bound on offset plus length keeps each slice inside the 300 bytes.
         for (std::size_t length = 0; offset + length <= data.size(); length += 1 + length / 16) {
             const auto slice = std::span(data).subspan(offset, length);
-            ASSERT_EQ(proto::crc16_modbus(slice), crc_bitwise(slice)) << offset << "+" << length;
+            const std::uint16_t expected = crc_bitwise(slice);
+            for (const auto& kernel : kernels) {
+                ASSERT_EQ(kernel.run(slice), expected)
+                    << kernel.name << " at " << offset << "+" << length;
+            }
+        }
+    }
+}
+
+TEST(ProtoCrc, MatchesBitwiseDefinitionAtEveryTailAfterWholeBlocks) {
+    // 4096 blocks and a tail of 10 bytes are what the CRC of the largest frame covers: 11 header
+    // bytes and 65535 payload bytes.
+    const auto data = random_bytes(4096 * 16 + 15, 11);
+    const auto kernels = crc_kernels();
+    for (std::size_t blocks : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 256u, 4096u}) {
+        for (std::size_t tail = 0; tail < 16; ++tail) {
+            const auto slice = std::span(data).first(blocks * 16 + tail);
+            const std::uint16_t expected = crc_bitwise(slice);
+            for (const auto& kernel : kernels) {
+                ASSERT_EQ(kernel.run(slice), expected)
+                    << kernel.name << " at " << blocks << " blocks+" << tail;
+            }
         }
     }
 }
@@ -79,6 +136,7 @@
     EXPECT_EQ((*empty)[6], 0);
     EXPECT_EQ((*empty)[7], 0);
     EXPECT_EQ((*empty)[9], 1);
+    EXPECT_EQ(closing_crc(*empty), crc_bitwise(std::span(*empty).first(11)));
 
     const std::vector<std::uint8_t> largest(65535, 0xAB);
     const auto full = proto::build_frame(largest, proto::OrviaModuleId::MCU);
@@ -86,6 +144,7 @@
     EXPECT_EQ(full->size(), 65535u + 13);
     EXPECT_EQ((*full)[6], 0xFF);
     EXPECT_EQ((*full)[7], 0xFF);
+    EXPECT_EQ(closing_crc(*full), crc_bitwise(std::span(*full).first(full->size() - 2)));
 
     // The length field cannot express more: refused instead of framed with a wrapped length.
     const std::vector<std::uint8_t> too_long(65536, 0xAB);
